The data folder test compares the script's answer with the store's only for a settings file written by hand. The store writes that file itself when it is deleted, and from then on the script reads the program's version, which no check covers. Extend the test so that script and store must still agree after the program has run, also when another folder was chosen meanwhile. Cover a setting without a final line end and a relative folder in Windows-1252. For a program started through a link, also cover settings beside its own file, absolute and relative.

The parameterised test asks two parties for the collected data folder. It runs data_folder.py on a fake program file, then creates a TDBase with the executable folder overridden and calls FolderWithSlash. Both answers come from the FolderSetting.gin that the test has just written, or from its absence. The store is then reset and the test ends.

That reset is where the gap lies. The header of the store says that its deletion writes the settings files, the data folder among them. So store.reset() probably leaves a new or rewritten FolderSetting.gin in bin, because the override is still in force at that point. The temporary folder then disappears with that file unread. On a real machine a hand-written file is the exception: after the first run the script reads what the program wrote, and the present test says nothing about that.

The remedy is to carry each case one step further. After the store has gone, the script runs again on the same folder and must name the same path, and a second store must read it too. Since this belongs in the parameterised body, every entry of kCases gets it: the byte order mark, the duplicate keys and the empty folder as well as the plain ones. These are the shapes in which rewriting a settings file could disturb what is read next.

I considered a separate test that writes one typical file, lets a store rewrite it and compares. It would be shorter, but it would cover one shape of file, while the table already holds the difficult ones. I also considered comparing the bytes of the rewritten file with an expected text. That would pin a layout which is the store's own business, whereas the property that matters here is that both readers arrive at the same folder.

Take the case "no setting yet". Today the script prints the bin folder followed by /Data, the store resolves to the same path, and the test is over. With the longer body, the file must then exist and hold something, and both readers must still answer bin/Data. Without the check for a non-empty file, this case could pass a second time merely because nothing had been written and the default applied again, so I want that check to be explicit.

Two new entries suit the rewriting. One is a setting whose last line has no line end, "[DataSave]\r\nFolder=$ABS/Kept", which must give $ABS/Kept. The other is a relative folder with a Windows-1252 byte, "Folder=Caf\xE9/Today", which must give $CWD/Caf\xC3\xA9/Today. The existing Windows-1252 entry is absolute, so the conversion and the start folder are not yet combined in one case. If the store wrote the name back in another encoding than it reads, the second round would show a different folder.

A rewrite that changes nothing is only half of what the program does, because the user can also choose another folder while it runs. DataFolder is a public member of the store, so a test can set it before the deletion. The new test begins with a file that names a folder Before in DataSave and has a Folder key in another section ahead of it. It checks that script and store both read Before, lets the store end with Chosen in force, and expects Chosen from both afterwards. The key in the other section makes sure that the new value reaches the section that is read.

The body now needs the script twice and the store twice, and the other tests need them as well. I therefore put each into a helper. Named runs the script from a given start folder, expects exit code 0 and returns the output including standard error, so a failing script explains itself. Used creates the store under the override, returns the folder it read, optionally sets another one, and deletes the store before it clears the override. That order matters: if the override were cleared first, the store would write its files beside the test executable.

Used returns the raw text of FolderWithSlash rather than the resolved path. The present failure message shows what the store reads, and I want to keep that, so Resolved stays at the call. The comparison itself changes form slightly. Today the store's folder is compared with the script's output, while later both are compared with the expected path. Since the script's output is checked against the same expected path, agreement between the two is still enforced.

The link test has a related weakness. It places a wrong setting beside the link and expects real/Data, which shows that the file beside the link is ignored. It does not show that a file beside the real program is read, because there is none: a script that skipped settings altogether for a linked program would pass. It also does not look at the exit code. Using Named adds that check, and a setting of real/Kept beside the real file must then give real/Kept.

A relative folder through a link is the remaining ambiguity, since there are three candidate bases: the folder of the link, the folder of the real file and the start folder. The opening comment says that a relative folder is taken from where the program starts. With Folder=Collected and a separate start folder, the answer must be start/Collected. I take the canonical path of the start folder, as the test already does for the real one, in case the temporary directory is itself reached through a link.

The checks rest on two things outside this test that I infer rather than read in code: that the deletion writes the folder even when it is still the default, and that it writes the name in the encoding it reads. The header states the saving without exception, and the second follows from the store having to read its own file at the next start. Nothing in the program changes, and the opening comment should state the extended promise.

@@ -1,7 +1,8 @@
 // The folder scripts/run.sh names for the collected files
 // (scripts/demo/data_folder.py) is the one the program uses: what the store
 // reads from "FolderSetting.gin" beside the program, or its default, taken
-// from the folder the program starts in when relative.
+// from the folder the program starts in when relative. They still agree once
+// the program has ended and written that file itself.
 #include "core/store/DBase.h"
 #include "platform/Paths.h"
 #include "tests/support/BuildPaths.h"
@@ -34,6 +35,7 @@
     {"no setting yet", nullptr, "$BIN/Data"},
     {"an absolute folder with CR LF", "[DataSave]\r\nFolder=$ABS/Kept\r\n", "$ABS/Kept"},
     {"a trailing separator", "[DataSave]\nFolder=$ABS/Kept/\n", "$ABS/Kept"},
+    {"no line end after the folder", "[DataSave]\r\nFolder=$ABS/Kept", "$ABS/Kept"},
     {"a relative folder", "[DataSave]\r\nFolder=Collected/Today\r\n", "$CWD/Collected/Today"},
     {"Folder in another section only", "[Other]\r\nFolder=$ABS/Wrong\r\n", "$BIN/Data"},
     {"Folder in another section, none in DataSave",
@@ -48,6 +50,8 @@
     {"a first section without the key", "[DataSave]\r\n[DataSave]\r\nFolder=$ABS/Second\r\n",
      "$BIN/Data"},
     {"Windows-1252", "[DataSave]\r\nFolder=$ABS/Caf\xE9\r\n", "$ABS/Caf\xC3\xA9"},
+    {"a relative folder in Windows-1252", "[DataSave]\r\nFolder=Caf\xE9/Today\r\n",
+     "$CWD/Caf\xC3\xA9/Today"},
     {"a comment and a header without its bracket",
      "[DataSave]\r\n;Folder=$ABS/Comment\r\n[Folder=$ABS/Header\r\nFolder=$ABS/Kept\r\n",
      "$ABS/Kept"},
@@ -70,6 +74,32 @@
     return f;
 }
 
+// What the script writes for `program` started in `cwd`: the folder and a
+// line end.
+std::string Named(const fs::path& program, const fs::path& cwd) {
+    int code = -1;
+    const std::string named =
+        Shell("cd '" + cwd.string() + "' && '" + std::string(ND_PYTHON) + "' '" + ND_SOURCE_DIR +
+                  "/scripts/demo/data_folder.py' '" + program.string() + "' 2>&1",
+              &code);
+    EXPECT_EQ(code, 0) << named;
+    return named;
+}
+
+// The folder the store of a program in `bin` reads at its start. The store is
+// deleted as at the program's end, which writes its settings files to `bin`;
+// `chosen`, when given, is the data folder by then.
+std::string Used(const fs::path& bin, const std::string& chosen = "") {
+    SetExeDirOverride(bin.string());
+    auto store = std::make_unique<TDBase>();
+    const std::string used = store->FolderWithSlash();
+    if (!chosen.empty())
+        store->DataFolder = chosen;
+    store.reset();
+    SetExeDirOverride("");
+    return used;
+}
+
 class DataFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(DataFolder, IsTheOneTheProgramUses) {
@@ -82,25 +112,37 @@
     if (GetParam().setting)
         dir.Write("bin/FolderSetting.gin", Expand(GetParam().setting, names));
 
-    int code = -1;
-    const std::string named =
-        Shell("cd '" + cwd.string() + "' && '" + std::string(ND_PYTHON) + "' '" + ND_SOURCE_DIR +
-                  "/scripts/demo/data_folder.py' '" + bin.string() + "/nutdesk' 2>&1",
-              &code);
-    EXPECT_EQ(code, 0) << named;
-    EXPECT_EQ(named, Expand(GetParam().folder, names) + "\n");
+    const std::string expected = Expand(GetParam().folder, names);
+    EXPECT_EQ(Named(bin / "nutdesk", cwd), expected + "\n");
 
     // The store of the program in that folder reads the same.
-    SetExeDirOverride(bin.string());
-    auto store = std::make_unique<TDBase>();
-    const std::string used = store->FolderWithSlash();
-    store.reset();
-    SetExeDirOverride("");
-    EXPECT_EQ(named, Resolved(used, cwd) + "\n") << "the store reads " << used;
+    std::string used = Used(bin);
+    EXPECT_EQ(Resolved(used, cwd), expected) << "the store reads " << used;
+
+    // So do both at the next start, from the file that store wrote.
+    const std::string written = dir.Read("bin/FolderSetting.gin");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(Named(bin / "nutdesk", cwd), expected + "\n") << written;
+    used = Used(bin);
+    EXPECT_EQ(Resolved(used, cwd), expected) << "the store reads " << used << " from " << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DataFolder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// A folder chosen while the program runs is the one named once it has ended.
+TEST(DataFolderChosenInTheProgram, IsNamedOnceItHasEnded) {
+    TempDir dir;
+    const fs::path bin = dir.Path("bin");
+    const std::string before = dir.Dir() + "Before", chosen = dir.Dir() + "Chosen";
+    dir.Write("bin/nutdesk", "");
+    dir.Write("bin/FolderSetting.gin",
+              "[Other]\r\nFolder=/not/this/one\r\n[DataSave]\r\nFolder=" + before + "\r\n");
+    EXPECT_EQ(Named(bin / "nutdesk", bin), before + "\n");
+    EXPECT_EQ(Resolved(Used(bin, chosen), bin), before);
+    EXPECT_EQ(Named(bin / "nutdesk", bin), chosen + "\n");
+    EXPECT_EQ(Resolved(Used(bin), bin), chosen);
+}
 
 // The program finds its settings beside the file it runs from, also when it
 // is started through a link.
@@ -110,9 +152,18 @@
     fs::create_directories(dir.Path("bin"));
     fs::create_symlink(dir.Path("real/nutdesk"), dir.Path("bin/nutdesk"));
     dir.Write("bin/FolderSetting.gin", "[DataSave]\r\nFolder=/not/this/one\r\n");
-    const std::string named = Shell("'" + std::string(ND_PYTHON) + "' '" + ND_SOURCE_DIR +
-                                    "/scripts/demo/data_folder.py' '" + dir.Dir() + "bin/nutdesk'");
-    EXPECT_EQ(named, fs::canonical(dir.Path("real")).string() + "/Data\n");
+    fs::create_directories(dir.Path("start"));
+    const fs::path link = dir.Path("bin/nutdesk");
+    const std::string real = fs::canonical(dir.Path("real")).string();
+    const std::string start = fs::canonical(dir.Path("start")).string();
+    EXPECT_EQ(Named(link, start), real + "/Data\n");
+
+    dir.Write("real/FolderSetting.gin", "[DataSave]\r\nFolder=" + real + "/Kept\r\n");
+    EXPECT_EQ(Named(link, start), real + "/Kept\n");
+
+    // A relative folder is taken from neither file's folder.
+    dir.Write("real/FolderSetting.gin", "[DataSave]\r\nFolder=Collected\r\n");
+    EXPECT_EQ(Named(link, start), start + "/Collected\n");
 }
 
 } // namespace
